Some text in the printer list cannot be read in full. A line wider than its column is covered by the next column, a text over 511 characters is cut at that length, and a text with more lines than fit the row loses its outer ones. The list gives no way to see the rest, which matters most for serial numbers and status messages. Resting the pointer on a cell whose text is cut off should show the whole text in a tooltip, character for character. Cells that fit stay without one. A tooltip whose cell text changes must not linger.

The list paints each row as one drawing, column by column. Each column first fills its part of the row with the background colour and then draws its text, so a text that runs past its column disappears under the fill of the next one. `drawRow` also takes only the first `kMaxDrawnTextChars` characters of the cell text, which is 511. Both are deliberate parts of how the row looks, and neither leaves a mark on the screen that something is missing.

Text can also be lost vertically. The text block is centred on the row's middle line, and `margin` is the cell height minus the number of lines times the line height. With enough lines `margin` becomes negative, the block reaches above and below the row, and the clip in the delegate's `paint` removes what sticks out. A status text may hold several line feeds, so this case is possible even if it is rarer than a wide line.

The texts concerned are the ones a user may need to copy down or compare: the printer's model and serial number, and the status. The columns have fixed widths of 48, 120, 220 and 120 pixels, so the user cannot widen one to see more. A tooltip is the natural place for the rest, because it leaves the row drawing untouched.

I consider eliding the text with an ellipsis and reject it. It would change what every long row looks like, contradict the rule that a text runs on until the next fill covers it, and still not let anyone read the end. Wrapping has the same problem with the uniform row height.

The model could supply the text through `Qt::ToolTipRole`, but it knows neither the font nor the column widths, so it could only offer a tooltip on every cell. The delegate is the better place. `RowDelegate` already holds the list, and Qt routes tooltip requests for a cell to the delegate's `helpEvent`. Overriding that method needs no new declaration in the list's public class.

The decision whether a text is cut must follow the same rules as the drawing, otherwise the two drift apart. I therefore move the reading, shortening and splitting of the cell text into one function, `cellText`, which returns the whole text and the lines that get drawn. `drawRow` uses those lines, and the tooltip uses both. The result for the drawing is the same as today: the first 511 characters, split at `\n`.

The width to compare against comes from the drawing itself. A column's text starts at the cell's left edge after the inset of `kTextInsetPx` is added, and the next column's fill starts one `columnWidth` to the right of that point. So exactly `columnWidth(column)` pixels of a line stay in sight, and the inset must not be subtracted. The last column has no next fill, but its text is empty because a button widget stands there, so it never counts as cut.

For the height I use the cell's `visualRect`, which leaves out the grid line, because that matches the rectangle `paint` clips to. The list promises every row at least two full lines of its font, so an ordinary two-line printer text must not trigger a tooltip. A strict greater-than comparison matters here, since two lines may fill the cell exactly.

Take a printer text whose second line measures 150 pixels in the 120-pixel column. At present its last 30 pixels are painted over and there is no way to see them. With the new code `isCut` compares 150 with 120, and the tooltip shows both lines of the cell. If the same line measures 120 pixels, it fits and no tooltip of this kind appears. Similarly, three status lines of 16 pixels need 48 pixels, and a 40-pixel row with a grid line offers 39, so the cell counts as cut.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. Printer replies are arbitrary bytes shown as characters, and a reply containing something like `<b>` would lose characters if it were taken for markup. I escape the whole text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps line feeds and repeated spaces and still lets a long message wrap at its spaces.

A cell whose text fits goes on to the base class, as does any help event that is not a tooltip request. The base class shows whatever the model offers for `Qt::ToolTipRole`, which is probably nothing, and an empty text hides an earlier tooltip. The request can also arrive for a point below the last row, where the index is invalid, so `tipFor` checks the index before it reads any text.

The rows also change while the pointer rests. `setRows` replaces the model's rows, and a status can move on while its old text still floats over the list. The delegate remembers the row, the column and the tooltip text, and after new rows arrive it compares that text with what the same place would show now. I keep the place and not a persistent index on purpose: when a row is inserted above, the pointer rests on a different printer, and the old tooltip would be wrong there even though its row still exists.

If the place still gives the same text, the tooltip stays, so an update that concerns another row does not make it flicker. If it differs, the tooltip is hidden, but only when `QToolTip::text()` is still the one this list has put up. A tooltip of another widget with a different text is left alone. I do not pop up the new text at once, because the user can read it in the row or rest the pointer there again.

Tests should send a `QHelpEvent` to the viewport and check `QToolTip::text()`. The useful cases are a wide line, a text of 512 characters, a status with too many lines, and a two-line text that fits and gives no tooltip. A text with `<` and `&` should appear escaped, and `setRows` with a changed status should hide the tooltip while an unrelated change keeps it. Any existing check of the drawn pixels should pass as it is, since the drawn lines and their positions stay the same.

@@ -6,13 +6,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -43,9 +46,44 @@
     ":/icons/status-update.svg",     ":/icons/status-warning.svg", ":/icons/status-info.svg",
 };
 
+constexpr qsizetype kMaxDrawnChars = static_cast<qsizetype>(window_layout::kMaxDrawnTextChars);
+
+// The text of one cell: whole, and as the row drawing shows it, cut at
+// kMaxDrawnChars and with one line per line feed.
+struct CellText {
+    QString whole;
+    QStringList drawnLines;
+};
+
+CellText cellText(const PrinterRowModel& model, int row, int column) {
+    const QString whole = model.data(model.index(row, column)).toString();
+    return {whole, whole.left(kMaxDrawnChars).split(u'\n')};
+}
+
+// Whether the row drawing leaves a part of the text out of sight. `room` is
+// what it has for the text: as wide as the column, for the next column's
+// fill starts that far from where the text does, and as high as the cell.
+bool isCut(const CellText& text, const QFontMetrics& metrics, QSize room) {
+    if (text.whole.size() > kMaxDrawnChars) return true;
+    if (static_cast<int>(text.drawnLines.size()) * metrics.height() > room.height()) return true;
+    return std::any_of(text.drawnLines.cbegin(), text.drawnLines.cend(),
+                       [&](const QString& line) {
+                           return metrics.horizontalAdvance(line) > room.width();
+                       });
+}
+
+// The text as a tooltip that shows every character as it is. QToolTip takes
+// a text that looks like markup for markup, and a printer may reply
+// anything; so it gets markup, with the text escaped in it.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Every cell is painted by the list's own row drawing, clipped to the cell:
 // a cell then looks exactly as its part of the whole row, text that runs on
-// from an earlier column included.
+// from an earlier column included. A cell whose text the drawing cuts off
+// tells the whole of it in a tooltip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(PrinterListView* list) : QStyledItemDelegate(list), list_(list) {}
@@ -62,8 +100,51 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tip_ = tipFor(index.row(), index.column());
+        // Nothing cut off here: the usual handling, which also takes down
+        // the tooltip of a cell the pointer has left.
+        if (tip_.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tipRow_ = index.row();
+        tipColumn_ = index.column();
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // The rows changed: takes the tooltip down unless the cell now standing
+    // where it was asked for would give the same one. The place counts, not
+    // the row it was made for, since the pointer has not moved with the row.
+    void dropStaleTip() {
+        if (tip_.isEmpty() || tipFor(tipRow_, tipColumn_) == tip_) return;
+        // Another widget may have put up its own since.
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
 private:
+    // The tooltip of a cell, empty where the whole text is in sight and
+    // where there is no cell.
+    QString tipFor(int row, int column) const {
+        const PrinterRowModel& model = list_->rowModel();
+        const QModelIndex cell = model.index(row, column);
+        if (!cell.isValid()) return {};
+        const CellText text = cellText(model, row, column);
+        const QSize room(list_->columnWidth(column), list_->visualRect(cell).height());
+        if (!isCut(text, QFontMetrics(list_->font()), room)) return {};
+        return plainTip(text.whole);
+    }
+
     PrinterListView* list_;
+    // The tooltip last shown for a cut text and the cell it was asked for;
+    // empty when there is none.
+    QString tip_;
+    int tipRow_ = -1;
+    int tipColumn_ = -1;
 };
 
 }  // namespace
@@ -216,6 +297,8 @@
     // Where the pointer is over the buttons is read right after this: they
     // stand where their rows are now, not at the next layout.
     updateEditorGeometries();
+    // A tooltip may still tell a text that is gone from under the pointer.
+    if (auto* delegate = dynamic_cast<RowDelegate*>(itemDelegate())) delegate->dropStaleTip();
 }
 
 QPushButton* PrinterListView::buttonAt(int row) const {
@@ -304,6 +387,8 @@
 // - each text block (one line per line feed) is centred on the row's middle
 //   line, and the band it leaves is where the next column starts from.
 // Texts are drawn as they are: an ampersand from a printer is no mnemonic.
+// What is cut off here, RowDelegate tells in a tooltip; isCut() goes by the
+// rules above and has to change with them.
 void PrinterListView::drawRow(QPainter* painter, int row, const QRect& rect) const {
     const QColor window = palette().color(QPalette::Base);
     const QColor windowText = palette().color(QPalette::Text);
@@ -316,9 +401,7 @@
     QRect cell = rect;
     for (int column = 0; column < PrinterRowModel::kColumnCount; ++column) {
         if (column > 0) cell.setLeft(cell.left() + columnWidth(column - 1));
-        const QString text = model_->data(model_->index(row, column))
-                                 .toString()
-                                 .left(static_cast<qsizetype>(window_layout::kMaxDrawnTextChars));
+        const CellText text = cellText(*model_, row, column);
 
         painter->fillRect(cell, window);
         painter->setPen(windowText);
@@ -335,7 +418,7 @@
             }
         }
 
-        const QStringList lines = text.split(u'\n');
+        const QStringList& lines = text.drawnLines;
         const int margin = cell.height() - static_cast<int>(lines.size()) * lineHeight;
         cell.setTop(cell.top() + margin / 2);
         cell.setBottom(cell.bottom() - margin / 2);
